When a test meets a dialog that its script does not expect, the failure names only that dialog and, at most, the kind of the next answer. Make the failure also say which dialogs came earlier, so the author can find where script and program diverge.

Answers are consumed strictly in order, so an unexpected dialog usually means that the program and the script parted at some step, and the author needs to know which step. At present take reports the dialog now asked for and then either "no scripted answer" or the kind of the front answer. Neither message gives a position. If a command shows several message boxes with the same text, caption, icon and buttons, the author cannot tell from the failure whether the second or the fifth one ran past the script, and has to step through the program or print dialogs() by hand.

The information is already there, because take appends the kind to dialogs_ before it checks anything. By the time either failure is raised, the last entry is the offending dialog and the entries ahead of it are what came before. I therefore build the text from dialogs_ in one helper, MetBefore, which leaves out that last entry, and I use it in both failures. Listing the answers still queued would be an alternative, but it says nothing when the queue is empty, which is one of the two cases. I put the history at the end of each message, so the present wording stays intact as a prefix and a test that looks for part of it still finds it.

Some tests probably pass through many boxes of the same kind, so consecutive dialogs of one kind are counted instead of repeated. Suppose dialogs_ holds two message boxes when an open-file dialog titled "Open" arrives and the queue is empty. Today the failure reads: unexpected open-file dialog "Open": no scripted answer. With the change it continues with "; dialogs met before: message box x2". If a font dialog is the very first dialog and the front answer is for a message box, the text after "the next scripted answer is for a message box" is "; dialogs met before: none".

The return value, the recorded kinds and the queue are handled as before, so only the failure text differs. A test should pin down the "none" case, a counted run, and a sequence such as message box, font dialog, message box, which must stay three separate entries because only neighbours are merged. It should also check that the unexpected dialog itself is not among those met before.

@@ -45,6 +45,24 @@
   // An empty list gives mrOk; a list with none of the three, such as {mrOk, mrYes}, gives its last
   // entry.
   return buttons.isEmpty() ? int(mrOk) : buttons.last();
+}
+
+// Ends a failure message with the dialogs that came before the last one in `met`, which is the one
+// the failure is about. Neighbours of one kind are counted: two message boxes and a font dialog
+// read "message box x2, font dialog".
+QString MetBefore(const QVector<ScriptedUi::Dialog>& met) {
+  QStringList names;
+  const int last = int(met.size()) - 1;
+  for (int i = 0; i < last;) {
+    int run = 1;
+    while (i + run < last && met[i + run] == met[i]) ++run;
+    QString name = ScriptedUi::describe(met[i]);
+    if (run > 1) name += QStringLiteral(" x%1").arg(run);
+    names << name;
+    i += run;
+  }
+  if (names.isEmpty()) names << QStringLiteral("none");
+  return QStringLiteral("; dialogs met before: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -131,14 +149,15 @@
   // The kind is recorded before any check, so dialogs() lists unanswered dialogs too.
   dialogs_.append(kind);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected " << what.toStdString() << ": no scripted answer";
+    ADD_FAILURE() << "unexpected " << what.toStdString() << ": no scripted answer"
+                  << MetBefore(dialogs_).toStdString();
     return false;
   }
   // On a mismatch the front answer stays queued; if nothing later takes it, the destructor reports
   // it as well.
   if (answers_.front().kind != kind) {
     ADD_FAILURE() << "unexpected " << what.toStdString() << ": the next scripted answer is for a "
-                  << describe(answers_.front().kind).toStdString();
+                  << describe(answers_.front().kind).toStdString() << MetBefore(dialogs_).toStdString();
     return false;
   }
   *out = std::move(answers_.front());
